The perfect hash lookup tests hardly cover paths that almost match a stored key: longer paths, different case, a missing leading slash, a trailing NUL. Such near misses should be pinned as misses, because a wrong hit would serve an asset for a path that was never bundled.

`EmbeddedAssetTable::find` promises an exact match of the key or `nullptr`. The rejections that the tests check around a built table are thin. The large table is asked for "/assets/chunk-1.js" and the empty string, and the table with one entry is asked only for "/index.htm", which is shorter than the stored path. A perfect hash sends any path to some slot, so rejection depends on comparing the stored path in full, and a single shorter path does not pin that down.

The table with one entry is the best place for sharp cases. `perfect_hash_slot` takes its result modulo the table size, which is 1 here, so every path maps to slot 0 and only the path comparison can produce a miss. Suppose the lookup compared only as many bytes as the stored path has. "/index.htm" would still miss, so the present check passes, yet "/index.html/" would wrongly return `&entry`. The new check on "/index.html/" expects `nullptr` and fails for such a lookup. "/Index.html", "index.html" and the key followed by a NUL byte cover case folding, slash normalisation and C string comparison in the same way.

The opposite mistake matters too, because `find` takes a `std::string_view`, which need not end in a NUL. The string "/index.html?v=1" has to miss as a whole, while a view of its first 11 characters has to return `&entry`. This shows that the lookup respects the length of the view and compares bytes, not the address of a literal.

In the large table I derive two near misses from each key, one without its last character and one with a slash appended. The keys in that table end in ".js", so neither form can be a key itself. Many of these paths probably land on the slot of an unrelated key, so they are weaker individually than the cases on the small table, but they exercise rejection across many buckets. I expect all of this to hold with the present lookup, since it follows from the exact match that `find` promises, so only the tests need to change.

@@ -110,6 +110,11 @@
     // stored path and not only land on a slot.
     EXPECT_EQ(table.find("/assets/chunk-1.js"), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
+    // Nor is a stored key without its last character, or with one more, a key of the build.
+    for (const auto& k : keys) {
+        EXPECT_EQ(table.find(std::string_view(k).substr(0, k.size() - 1)), nullptr) << k;
+        EXPECT_EQ(table.find(k + "/"), nullptr) << k;
+    }
     // Same keys, same table.
     const tools::PerfectHash again = tools::build_perfect_hash(keys);
     EXPECT_EQ(again.key, hash.key);
@@ -130,6 +135,17 @@
     EXPECT_EQ(table.find("/index.html"), &entry);
     // A key that is a prefix of the stored one must miss.
     EXPECT_EQ(table.find("/index.htm"), nullptr);
+    // With one entry every path maps to the same slot, so only the path comparison can reject a
+    // longer path, another case, a missing slash or a trailing NUL.
+    EXPECT_EQ(table.find("/index.html/"), nullptr);
+    EXPECT_EQ(table.find("/index.html.br"), nullptr);
+    EXPECT_EQ(table.find("/Index.html"), nullptr);
+    EXPECT_EQ(table.find("index.html"), nullptr);
+    EXPECT_EQ(table.find(std::string("/index.html") + '\0'), nullptr);
+    // The exact key hits even as a view into a longer string, with no NUL behind it.
+    const std::string longer = "/index.html?v=1";
+    EXPECT_EQ(table.find(longer), nullptr);
+    EXPECT_EQ(table.find(std::string_view(longer).substr(0, entry.path.size())), &entry);
 }
 
 TEST(ScriptOrder, ComparesAsUpperCase) {
